The bases test checks the neutral result base, but it leaves promises to deriving classes unchecked. Nothing shows that a class with its own addFlag and removeFlag gets working setFlag and clearFlag from either base, or that the casts refuse and release a node built on NodeBase alone. Also, the collector and command log setters and two of the four time setters are never called, so a base that remembered those values would pass. Please cover these cases, and check that a refused addFlag leaves the caller's owner record empty. Callers derive from these bases, so a broken promise reaches their code.

The comment above the existing test says that the neutral result base must keep no state from its setters and must leave the caller's last error alone. The test covers only part of that claim. Among the log and time setters it calls setApplicationLog, setCollectionTimeBegin and setFinalizationTimeEnd, and it leaves out setCollectorLog, setCommandLog, setCollectionTimeEnd and setFinalizationTimeBegin. A base that stored what one of those four receives would go unnoticed.

The command log shows the effect well. The answers list already contains the check that getCommandLog() is empty. Suppose the base started to keep the path given to setCommandLog. Today nothing sets that path, so the digit stays '0' and the string still equals 37 zeros. Once the test calls setCommandLog(L"/tmp/command.log") beforehand, that digit becomes '1', second from the end, and the comparison with std::string(37, '0') fails. For the base as documented, which changes nothing, the string is 37 zeros in both cases.

The time setters get the value 1, as the two existing calls do. INode's result interface gives 1 the special meaning of the current time, but a neutral base must ignore that too. The time getters are probably compared with the clock further down in the same test, so a stored 1 would show there. I therefore only need the missing setter calls, and no second set of time checks.

The larger gap concerns derivation. NodeBase documents setFlag as addFlag with empty data, replace false and takeOver true, compared with OK and called through the virtual function. It documents clearFlag in the same way on top of removeFlag. On a neutral base both shorthands answer false, because the operations beneath them answer NotImplemented. A base whose setFlag was just a constant false would probably satisfy today's checks, yet every class relying on the documented shorthand would be broken. Only a class that overrides the flag operations can tell the two apart.

For that I want a small node class in this file, FlagNode, templated on the base and derived from test::Counted, which already supplies add_ref and release. It overrides both addFlag overloads and removeFlag, appends each call with its arguments to a string, and returns a settable answer. Overriding both overloads matters for two reasons. It avoids hiding one of them, and it makes the test independent of which overload the shorthand goes through, since the three-argument one forwards to the one with data and the call is recorded once either way. The data overload also expects the handle it receives to be empty, as the documentation says.

With the answer at OK, setFlag(L"a") must be true and leave "add a 0 1;" in the string, where 0 is replace and 1 is takeOver. Then clearFlag(L"b", false) must be true and add "remove b 0;". After the answer becomes OperationFailed, setFlag(L"c") and clearFlag(L"d", true) must both be false, and the whole string reads "add a 0 1;remove b 0;add c 0 1;remove d 1;". A constant false fails at the first expectation. Swapped replace and takeOver arguments, a dropped force or a second call to the override fail at the string.

I considered separate counters and last-argument members instead of one string. A single string pins order, count and arguments in one comparison, and a failure prints the full sequence, so the helper stays short. Both bases should go through the same steps, because ResultDirectoryBase takes its INode operations from NodeBase alongside IResultDirectory, and the override has to win in that shape as well. As the expectations are shared, I add a scoped trace with the base's name so that a failure says which of the two it belongs to.

The casts need a case for NodeBase alone. A node that is not even an IResultDirectory takes a different route through a type check than one built on ResultDirectoryBase, and the header promises an empty answer for both. The case casts one handle to a result directory, a project and an experiment, and expects each result to be empty. It stores ParameterError first and expects it afterwards, because each cast documents that the last error stays. The reference count must end at 1, since each cast releases the handle it was given and only the test's own handle remains. The counted object lives on the stack and never deletes itself, and the handle is declared after it, so the final release happens while the object still exists.

There is also a small check for the data handle the existing test declares empty and passes to addFlag. A base that answers NotImplemented while inventing an owner record would mislead its caller, so after the answers are compared I expect the handle to be empty still. I do not test a handle that already holds a record, because this test has no owner record to pass in without taking a real flag.

All of this stays inside the test file and uses only the public headers, the test helpers and LastError, which the test already uses. I include the standard string header directly, because the recording class depends on std::wstring. The opening comment of the file should mention the shorthands, since they become part of what the file verifies. The existing expectations keep their values, including the count of 37 answers, because I add no digit to that list.

@@ -1,14 +1,40 @@
-// The neutral bases callers build their own nodes on: harmless failures, the casts refuse them.
+// The neutral bases callers build their own nodes on: harmless failures, the casts refuse them,
+// and the flag shorthands follow a deriving class's own flag operations.
 
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
 
 #include "frame/boundary.hpp"
 #include "util/library_test.hpp"
 
 namespace talvo2 {
 namespace {
+
+// A caller's own node that implements the flag operations on top of a neutral base: it writes
+// down the calls that reach it and gives each the answer the test has set.
+template <class Base>
+class FlagNode : public test::Counted<Base> {
+public:
+    error_t addFlag(const wchar_t* name, bool replace, bool takeOver) override {
+        sptr_t<IFlagData> data;
+        return addFlag(name, data, replace, takeOver);
+    }
+    error_t addFlag(const wchar_t* name, sptr_t<IFlagData>& data, bool replace,
+                    bool takeOver) override {
+        EXPECT_FALSE(bool(data));
+        calls += std::wstring(L"add ") + name + (replace ? L" 1" : L" 0");
+        calls += takeOver ? L" 1;" : L" 0;";
+        return answer;
+    }
+    error_t removeFlag(const wchar_t* name, bool force) override {
+        calls += std::wstring(L"remove ") + name + (force ? L" 1;" : L" 0;");
+        return answer;
+    }
+    std::wstring calls;
+    error_t answer = OK;
+};
 
 // The neutral result base must answer every call with its failure value, keep no state from its
 // setters and leave the caller's last error alone.
@@ -24,7 +50,11 @@
     node.setInvalid();
     node.setCollectorCommand(L"run");
     node.setApplicationLog(L"/tmp/app.log");
+    node.setCollectorLog(L"/tmp/collector.log");
+    node.setCommandLog(L"/tmp/command.log");
     node.setCollectionTimeBegin(1);
+    node.setCollectionTimeEnd(1);
+    node.setFinalizationTimeBegin(1);
     node.setFinalizationTimeEnd(1);
     sptr_t<IFlagData> data;
     std::string answers;  // one digit per answer, in order
@@ -52,6 +82,7 @@
           !node.getCommandLog().empty(), !node.duplicate(L"z").empty()})
         answers += answer ? '1' : '0';
     EXPECT_EQ(answers, std::string(37, '0'));
+    EXPECT_FALSE(bool(data)) << "a refused addFlag hands out no owner record";
     for (const int64_t number : std::initializer_list<int64_t>{
              node.getSize(), node.getFilesCount(), node.getCPUFrequency(), node.getMpiRank(),
              node.getLogicalCPUCount(), node.getProcessorCoreCount(),
@@ -87,5 +118,37 @@
     }
 }
 
+// Each shorthand must reach the deriving class's own operation once, with the documented
+// arguments, and be true only when that operation answers OK.
+template <class Base>
+void expectShorthandsFollow(const char* base) {
+    SCOPED_TRACE(base);
+    FlagNode<Base> object;
+    INode& node = object;
+    EXPECT_TRUE(node.setFlag(L"a"));
+    EXPECT_TRUE(node.clearFlag(L"b", false));
+    object.answer = OperationFailed;
+    EXPECT_FALSE(node.setFlag(L"c"));
+    EXPECT_FALSE(node.clearFlag(L"d", true));
+    EXPECT_EQ(object.calls, L"add a 0 1;remove b 0;add c 0 1;remove d 1;");
+}
+
+TEST(NeutralBases, FlagShorthandsFollowTheDerivingClass) {
+    expectShorthandsFollow<NodeBase>("NodeBase");
+    expectShorthandsFollow<ResultDirectoryBase>("ResultDirectoryBase");
+}
+
+// A node built on NodeBase alone is not even a result directory; the casts must refuse it too.
+TEST(NeutralBases, CastsRefuseAndReleaseAPlainNode) {
+    test::Counted<NodeBase> object;
+    sptr_t<INode> handle(&object);
+    LastError(ParameterError).store();
+    EXPECT_FALSE(bool(IResultDirectory::cast(handle)));
+    EXPECT_FALSE(bool(IProject::cast(handle)));
+    EXPECT_FALSE(bool(IExperiment::cast(handle)));
+    EXPECT_EQ(test::lastError(), ParameterError);
+    EXPECT_EQ(object.refs, 1u) << "only the test's own handle is left";
+}
+
 }  // namespace
 }  // namespace talvo2
